The long fault cases run for fixed lengths: a 60 s outage, 100 project switches, 60 reloads and 10 kills. The kill case also draws its random numbers from a seed that it never reports. A nightly machine therefore cannot run these four cases longer, and a failed kill run cannot be started again with the same draws.

Let SKYVANE_FAULT_SOAK, a whole number from 1 to 10, multiply those four lengths, and let SKYVANE_FAULT_SEED set the kill case's seed, which the case should report. Unset variables keep today's lengths. An unusable value must fail the case that reads it.

Four long cases carry their length as a literal. The outage case computes its end as `Clock::now() + std::chrono::seconds(60)`, the switching case loops while `i < 100`, the reload case has `constexpr int kReloads = 60`, and the kill case loops while `life < 10`. Anyone who wants a longer run has to change the source and build again.

The kill case has a second problem. It constructs its generator as `std::mt19937 random(std::random_device{}())`, so the seed exists only inside that expression. Nothing prints it and nothing can set it. When a run fails, the draws that led to the failure are lost, and the next run makes different ones.

Environment variables fit this program better than command-line flags. gtest owns the command line of a test program, and the cases are probably started through a test runner, which passes the environment on without any extra work. The bench already uses the environment for its own settings, such as `SKYVANE_AUTOMATION_DIR`, so the `SKYVANE_` prefix is the natural one.

I prefer one multiplier to a separate variable for each length. A nightly job wants everything longer, not four numbers to keep in step. A whole multiplier of at least 1 also keeps the checks sound. The outage case expects `ledger.Missing()` to be greater than 0, which needs an outage long enough to lose something. A free choice of seconds would allow an outage so short that this check fails for no good reason.

Two upper bounds in these cases depend on the counts, so they have to grow with them. The reload case allows `kReloads * 2 * FaultBench::kPerProject` duplicates. `kPerProject` is 20, so the bound is 2400 for 60 reloads. The kill case allows `11u * 2 * FaultBench::kPerProject` restated rows, which is 440: one set of current values for each of the ten starts that end in a kill, and one for the final start. The 11 has to become the number of lives plus one.

With `SKYVANE_FAULT_SOAK=3` the present lines still give 60 s, 100 rounds, 60 reloads and 10 lives, because nothing reads the variable. The new lines give 180 s, 300 rounds, 180 reloads and 30 lives. The bound on duplicates becomes 7200 and the bound on restated rows becomes 1240. With the variable unset, the multiplier stays 1 and the bounds are again 2400 and 440.

Longer runs raise a question about the receiver, which probably keeps only its last 100,000 rows unless `--keep-rows` says otherwise. The ledger counts an arrived change from the rows it can read back, so a forgotten row would look like a missing change. In the reload case, `Tick(1, 50)` limits the load to about 20 ticks a second, and each tick changes 40 variables. That is at most 48,000 rows in a minute, but 480,000 at a multiplier of 10. The check that compares `Missing()` with `Recorded()` would then fail although the gateway did nothing wrong.

`FaultBench::StartSending` starts the receiver without arguments, and the header should stay as it is. A small local helper therefore performs the same steps in the same order, receiver, runtime, gateway and first changes, but passes `--keep-rows` with 1,000,000. The switching and reload cases use it. The outage case needs no such help, because its receiver is gone while the changes are made. The kill case should stay far below the limit as well, because each life makes only a few ticks.

This is also why the multiplier stops at 10. At that value the reload case still fits into the million rows with ample room for the values that restarted workers send again. Two things remain to be checked before a nightly job uses 10: any time limit the test runner sets for a single case, and how long the ledger takes to read several hundred thousand rows.

A bad value must not fall back to the default silently. Someone who sets the multiplier to `1O` by mistake would believe that a long soak had passed. The parser therefore returns a `::testing::AssertionResult`, and each case wraps the call in `ASSERT_TRUE`, so the case stops at once with a message that names the variable, the text and the allowed range. An unset variable is a success that leaves the caller's default alone.

`std::from_chars` into a `std::uint32_t` is strict in the way I want. It accepts neither a leading space nor a sign for an unsigned type, and it reports overflow instead of wrapping. The pointer it returns shows whether the whole text was used. `2.5` stops at the dot and is refused, and `4294967297` is refused as out of range, whereas a 32-bit wrap would turn it into 1. An empty value is refused too.

For the seed, the case still takes its default from `std::random_device`, then lets the variable replace it, with the full 32-bit range allowed. It prints the seed as `SKYVANE_FAULT_SEED=<number>`, ready to be used for the next run, and puts the same text in a `SCOPED_TRACE` so that every failure in the case shows it. This makes the random draws repeatable. It does not make the scheduling of the processes repeatable, so a failure that depends on exact timing may still need several runs, and the comment should say so.

The parsing deserves cheap tests of its own, since the long cases would exercise it only with good values. They should pin down both ends of the range, a set of refused texts that leave the value as it was and appear in the message, the largest seed, and the difference between a variable that is unset and one that is set. None of them needs a gateway, so they add almost nothing to the run time.

Some names and comments of the cases state the usual numbers, such as sixty seconds. Renaming the tests could break filters that select them, so I keep the names. The comment on the options says that those numbers describe a run with a multiplier of 1, and the comment on the outage says the same for its own length.

@@ -16,6 +16,9 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -115,9 +118,96 @@
                       MatrixCase{"StalledReceiver", "kind=stall&count=1", true, Target::Receiver, 10, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The receiver is away for 60 s while changes go on; once it is back, the
-// integrity cycle brings every current value.
+// ---- options of the long cases -----------------------------------------------
+
+// Environment variables, both optional:
+// SKYVANE_FAULT_SOAK  1 to 10: the outage, the project switches, the reloads
+//                     and the kills last or repeat that many times as long. The
+//                     cases' names and comments give the numbers for 1.
+// SKYVANE_FAULT_SEED  the seed of the kill case, which prints the one it used:
+//                     the same seed draws the same ticks (the timing of the
+//                     processes still differs from run to run).
+constexpr const char* kSoakVariable = "SKYVANE_FAULT_SOAK";
+constexpr const char* kSeedVariable = "SKYVANE_FAULT_SEED";
+constexpr std::uint32_t kMaxSoak = 10;
+
+// The rows a receiver keeps for the ledger during a soak. The reloads make the
+// most: 20 ticks a second of 40 changes, 480,000 in the 600 s of a soak of 10.
+constexpr int kKeepRows = 1000000;
+
+// Reads the whole text as a decimal number from least to most; a failure that
+// says what is wrong, and value unchanged, for anything else.
+::testing::AssertionResult ParseOption(const std::string& name, const std::string& text, std::uint32_t least,
+                                       std::uint32_t most, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return ::testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an option from the environment; value keeps its default when it is not set.
+::testing::AssertionResult ReadOption(const char* name, std::uint32_t least, std::uint32_t most,
+                                      std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    return ParseOption(name, text, least, most, value);
+}
+
+// As FaultBench::StartSending, with a receiver that keeps every row of a soak.
+bool StartSendingForSoak(FaultBench& bench) {
+    if (!bench.StartReceiver({"--keep-rows", QString::number(kKeepRows)}) || !bench.StartRuntime() ||
+        !bench.StartGateway())
+        return false;
+    const bool arrived = bench.Warm();
+    EXPECT_TRUE(arrived) << bench.Account().Text();
+    return arrived;
+}
+
+TEST(FaultMatrixOptions, AWholeNumberInTheRangeIsTaken) {
+    const std::map<std::string, std::uint32_t> numbers = {{"1", 1}, {"007", 7}, {"10", 10}};
+    for (const auto& [text, expected] : numbers) {
+        std::uint32_t value = 5;
+        EXPECT_TRUE(ParseOption("OPTION", text, 1, 10, value));
+        EXPECT_EQ(value, expected) << text;
+    }
+    std::uint32_t seed = 5;
+    EXPECT_TRUE(ParseOption("OPTION", "4294967295", 0, UINT32_MAX, seed)) << "the largest seed";
+    EXPECT_EQ(seed, UINT32_MAX);
+}
+
+TEST(FaultMatrixOptions, AnythingElseIsRefusedAndNamed) {
+    // The last one would be 1 if it wrapped around.
+    for (const std::string text : {"0", "11", "-1", "+1", " 3", "3 ", "2.5", "two", "4294967297"}) {
+        std::uint32_t value = 5;
+        const ::testing::AssertionResult result = ParseOption("OPTION", text, 1, 10, value);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(value, 5u) << text;
+        EXPECT_NE(std::string(result.message()).find("OPTION=" + text + " is not"), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(FaultMatrixOptions, AnUnsetVariableKeepsTheDefault) {
+    const char* const name = "SKYVANE_FAULT_OPTION_OF_THIS_TEST";
+    std::uint32_t value = 5;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(ReadOption(name, 1, 10, value));
+    EXPECT_EQ(value, 5u);
+    ASSERT_EQ(::setenv(name, "4", 1), 0);
+    EXPECT_TRUE(ReadOption(name, 1, 10, value));
+    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(::unsetenv(name), 0);
+}
+
+// The receiver is away for 60 s (times the soak) while changes go on; once it
+// is back, the integrity cycle brings every current value.
 TEST(FaultMatrixLong, ReceiverBackAfterSixtySecondsGetsEveryCurrentValue) {
+    std::uint32_t soak = 1;
+    ASSERT_TRUE(ReadOption(kSoakVariable, 1, kMaxSoak, soak));
     FaultBench bench;
     FaultBench::Settings settings;
     settings.integritySeconds = 5;
@@ -125,7 +215,7 @@
     const int port = bench.Receiver().Port();
 
     bench.StopReceiver();
-    const auto back = Clock::now() + std::chrono::seconds(60);
+    const auto back = Clock::now() + std::chrono::seconds(60 * soak);
     while (Clock::now() < back) bench.Tick(1, 3000);
     ASSERT_TRUE(bench.StartReceiver({"--port", QString::number(port)}));
 
@@ -145,9 +235,12 @@
 // that once the switching ends every current value arrives.
 TEST(FaultMatrixLong, ProjectsSwitchedInactiveAndActiveAHundredTimesUnderLoad) {
     FaultBench bench;
-    ASSERT_TRUE(bench.StartSending());
+    std::uint32_t soak = 1;
+    ASSERT_TRUE(ReadOption(kSoakVariable, 1, kMaxSoak, soak));
+    ASSERT_TRUE(StartSendingForSoak(bench));
     ASSERT_TRUE(bench.RefuseContainersInInactiveProjects());
-    for (int i = 0; i < 100; ++i) {
+    const int rounds = 100 * static_cast<int>(soak);
+    for (int i = 0; i < rounds; ++i) {
         bench.SetActive("Line", false);
         ASSERT_TRUE(bench.WaitForSubscriptions()) << "round " << i;
         bench.Tick();
@@ -216,10 +309,12 @@
 
 TEST(FaultMatrixLong, SighupEverySecondForAMinuteUnderLoad) {
     FaultBench bench;
-    ASSERT_TRUE(bench.StartSending());
+    std::uint32_t soak = 1;
+    ASSERT_TRUE(ReadOption(kSoakVariable, 1, kMaxSoak, soak));
+    ASSERT_TRUE(StartSendingForSoak(bench));
     const auto start = Clock::now();
-    constexpr int kReloads = 60;
-    for (int i = 1; i <= kReloads; ++i) {
+    const int reloads = 60 * static_cast<int>(soak);
+    for (int i = 1; i <= reloads; ++i) {
         bench.Gateway().Signal(SIGHUP);
         ASSERT_NE(bench.Gateway().WaitForText("reload: the module runs with the new settings", 30000), "")
             << "reload " << i << ": " << bench.Gateway().Errors();
@@ -232,7 +327,7 @@
     EXPECT_LE(ledger.Missing(), ledger.Recorded()) << ledger.Text();
     EXPECT_EQ(ledger.unexpected, 0u) << ledger.Text();
     // A restarted worker's first cycle sends every current value once more.
-    EXPECT_LE(ledger.duplicates, static_cast<size_t>(kReloads * 2 * FaultBench::kPerProject)) << ledger.Text();
+    EXPECT_LE(ledger.duplicates, static_cast<size_t>(reloads * 2 * FaultBench::kPerProject)) << ledger.Text();
     EXPECT_GE(bench.StopGateway(), 0);
 }
 
@@ -410,9 +505,18 @@
     ASSERT_TRUE(bench.StartRuntime());
     bench.StopReceiver();
 
-    std::mt19937 random(std::random_device{}());
+    std::uint32_t soak = 1;
+    ASSERT_TRUE(ReadOption(kSoakVariable, 1, kMaxSoak, soak));
+    std::uint32_t seed = std::random_device{}();
+    ASSERT_TRUE(ReadOption(kSeedVariable, 0, UINT32_MAX, seed));
+    // Said in the form that repeats it, in the output and with every failure.
+    const std::string seedText = std::string(kSeedVariable) + "=" + std::to_string(seed);
+    std::printf("[ seed     ] %s\n", seedText.c_str());
+    SCOPED_TRACE(seedText);
+    std::mt19937 random(seed);
     size_t uncertain = 0;  // changes made just before a kill: committed or not
-    for (int life = 0; life < 10; ++life) {
+    const int lives = 10 * static_cast<int>(soak);
+    for (int life = 0; life < lives; ++life) {
         SCOPED_TRACE(life);
         std::remove(settings.metricsFile.c_str());
         ASSERT_TRUE(bench.StartGateway(settings));
@@ -448,7 +552,8 @@
     EXPECT_EQ(ledger.unexpected, 0u) << ledger.Text();
     // A repeat in another message may only be a value that was current at a start, which the start sends again.
     EXPECT_EQ(ledger.duplicates, 0u) << ledger.Text();
-    EXPECT_LE(ledger.restated, 11u * 2 * FaultBench::kPerProject) << ledger.Text();
+    // The starts: one for each life that ended in a kill, and the last one.
+    EXPECT_LE(ledger.restated, static_cast<size_t>(lives + 1) * 2 * FaultBench::kPerProject) << ledger.Text();
     ExpectInOrderPerVariable(bench.AllRows());
     const std::string log = bench.LogTail(100000);
     EXPECT_EQ(log.find("moved aside"), std::string::npos) << "the spool opened every time";
